When the hidden window is closed from outside while the main window is still open, its quit message can end the modal loop early. The main window object is then deleted although its window still exists. The main window is also announced as ready when its creation failed, and it stays announced after it is gone, so input reports may be handled with no window behind them.

Please make startup and exit agree with the windows that really exist, and leave neither window behind when ClikoraWinMain returns. The exit code stays 0.

ClikoraWinMain owns two windows with different lifetimes. One is the hidden Win32 window from InitInstance, and the other is the window that CMainControl creates. The end of the function assumes that the main window is already gone when ShowModal returns, because it goes straight to `delete mainWindow`. That holds when the user closes the main window, but it isn't the only way for the loop to end.

The second way goes through the hidden window. Its WM_DESTROY case calls PostQuitMessage(0), whatever caused the destruction. It is a top-level window, so another program can send it WM_CLOSE. WndProc passes that message to DefWindowProcW, whose default handling destroys the window. The WM_QUIT lands in the queue of the thread that runs the modal loop, and that loop very probably stops on it, as a normal GetMessage loop does.

Suppose the main window has handle 0x40A12 and the hidden window receives WM_CLOSE. Under the present lines, WM_DESTROY posts the quit, ShowModal returns, and `delete mainWindow` runs while 0x40A12 is still a valid window. Its window procedure probably reaches the object through a stored pointer, so the next message for 0x40A12 would use freed memory. With the new lines, IsWindow(0x40A12) is true after the loop, DestroyWindow delivers the final messages while the object is alive, and only then is the object freed.

The readiness flag has the same kind of gap. g_bIsInitComplete is documented as meaning that the main window exists, and input reports are ignored until then. Today it becomes true right after Create, whose result is ignored, and this function does not set it back after ShowModal. If Create gives nullptr, the flag still becomes true and ShowModal is called on a window that does not exist. In the new code a nullptr from Create returns at once, so the flag stays false and no modal loop is entered.

At the other end, I clear the flag as soon as ShowModal returns and before I destroy a window that may remain. The order matters, because the link's reader runs on another thread and shouldn't be told that the window exists while it is being taken down. Clearing the flag doesn't wait for a report that is already being handled, so it narrows that window of time but does not synchronise with the reader. Real synchronisation belongs to the link's own stop routine.

I considered dropping PostQuitMessage from WndProc, so that closing the hidden window would no longer touch the main loop. That would change what an outside close request does: today it ends the program, and someone may rely on that. The fault is not that the program ends, but that it ends with a live window and a deleted object. So I keep the quit for an outside close and put the aftermath in order.

I also considered sending WM_CLOSE to the main window instead of calling DestroyWindow. A WM_CLOSE handler may decide to hide the window or ask a question, and I would have to check what CMainControl does with it. By that point the modal loop has ended, so a window that refuses to close would be stuck. DestroyWindow can't be refused by the window, and it runs on the thread that created it, as Windows requires.

The normal close needs no special path. When the user closes the main window, its handle is no longer valid once ShowModal returns, so IsWindow gives false and DestroyWindow is skipped. The object is then freed exactly once, as now. I keep the handle that Create returned instead of asking the object for it afterwards, because the object may already have reset its own copy by then.

The hidden window needs a defined end as well. Neither the return after CreateSingleInstanceMutex nor the one at the end of ClikoraWinMain destroys it, so it lives until the process goes away. During that time it is a top-level window whose thread no longer takes messages, which can hold up a program that broadcasts with SendMessage. Destroying it before the function returns closes that gap, including for a second instance that gives up early.

That step has a trap: the function's own DestroyWindow call would run the same WM_DESTROY case and leave a fresh WM_QUIT in the queue. Any later message loop on that thread, even that of a message box, would end immediately. So InitInstance stores the handle in g_hiddenWindow, and WM_DESTROY posts the quit only while the destroyed window is the stored one. CloseHiddenWindow clears the global before it calls DestroyWindow, which marks the destruction as our own.

The same global covers the case where the hidden window has already been closed from outside. WM_DESTROY sets it to nullptr as it posts the quit, so CloseHiddenWindow later finds nothing to do and never passes a stale handle to Windows. InitInstance, WndProc and the closing code all run on the thread that calls ClikoraWinMain, so a plain HWND is enough and needs no atomic.

For the call itself I use a small guard object, created right after InitInstance succeeds. The single-instance return follows directly after it, and the function's end comes later, so an explicit call at each return would be easy to forget when another one is added. The main window moves into RunMainWindow, where a std::unique_ptr frees the object on both the failure path and the normal path. Its destructor runs at the end of that function, after DestroyWindow and before the guard closes the hidden window.

A test on Windows should close the hidden window while the modal loop runs. It should then check that ClikoraWinMain returns 0, that the main handle and the hidden handle both fail IsWindow, and that g_bIsInitComplete reads false. A second case closes the main window in the usual way and expects the same end state. It is also worth checking that the flag still reads true inside the modal loop, because the reader depends on it there.

The failure of Create is harder to provoke, but the expectation is simple: the flag never becomes true, ShowModal is not called, and the result is still 0. I leave the exit code alone, since a launcher may treat any other value as a crash. I also adjust the comment at the top, so that it says both windows are destroyed before the function returns.

@@ -2,13 +2,15 @@
  * Starts the program and runs its main window until that closes. ClikoraWinMain first makes a
  * plain Win32 window that is never shown, then gives up if the single-instance check says so,
  * unpacks the skin images, points the UI library at them and installs the services. Only then does
- * it build CMainControl and enter its modal loop. WndProc and About serve the hidden window alone,
- * while the start-hidden flag is kept for IsStartHidden.
+ * it build CMainControl and enter its modal loop. Once that loop has ended, for whatever reason,
+ * both windows are destroyed before ClikoraWinMain returns. WndProc and About serve the hidden
+ * window alone, while the start-hidden flag is kept for IsStartHidden.
  */
 #include "windows/app/ClikoraApp.h"
 
 #include <atomic>
 #include <cwchar>
+#include <memory>
 #include <string>
 
 #include "windows/app/CMainControl.h"
@@ -30,6 +32,9 @@
 HINSTANCE g_instance = nullptr;
 wchar_t g_title[kMaxLoadString];
 wchar_t g_windowClass[kMaxLoadString];
+// The hidden window while it is open; null before InitInstance and once the window is closed or about
+// to be closed by CloseHiddenWindow. Used only on the thread that runs ClikoraWinMain.
+HWND g_hiddenWindow = nullptr;
 // Atomic, so IsStartHidden may be asked from any thread.
 std::atomic<bool> g_startHidden{false};
 
@@ -73,7 +78,13 @@
             return 0;
         }
         case WM_DESTROY:
-            PostQuitMessage(0);
+            // Closed from outside: end the modal loop, and with it the program. CloseHiddenWindow
+            // clears g_hiddenWindow first, so closing the window on the way out leaves no quit
+            // message behind for a later message loop of this thread.
+            if (window == g_hiddenWindow) {
+                g_hiddenWindow = nullptr;
+                PostQuitMessage(0);
+            }
             return 0;
         default:
             return DefWindowProcW(window, message, wParam, lParam);
@@ -101,8 +112,47 @@
 {
     // Kept for WndProc, which needs the module to load the About dialog.
     g_instance = instance;
-    return CreateWindowW(g_windowClass, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0, CW_USEDEFAULT, 0,
-                         nullptr, nullptr, instance, nullptr);
+    g_hiddenWindow = CreateWindowW(g_windowClass, g_title, WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, 0,
+                                   CW_USEDEFAULT, 0, nullptr, nullptr, instance, nullptr);
+    return g_hiddenWindow;
+}
+
+// Destroys the hidden window unless it was closed from outside already.
+void CloseHiddenWindow()
+{
+    const HWND window = g_hiddenWindow;
+    // Cleared first: WM_DESTROY takes a window that is no longer stored here as closed on purpose.
+    g_hiddenWindow = nullptr;
+    if (window != nullptr) DestroyWindow(window);
+}
+
+// Closes the hidden window when ClikoraWinMain returns, whichever return it takes.
+class HiddenWindowGuard {
+public:
+    HiddenWindowGuard() = default;
+    ~HiddenWindowGuard() { CloseHiddenWindow(); }
+    HiddenWindowGuard(const HiddenWindowGuard&) = delete;
+    HiddenWindowGuard& operator=(const HiddenWindowGuard&) = delete;
+};
+
+// Creates the main window and runs its modal loop. When this returns, the window and its object are
+// gone and g_bIsInitComplete is false.
+void RunMainWindow()
+{
+    const auto mainWindow = std::make_unique<CMainControl>(L"MainUI.xml");
+    const HWND handle = mainWindow->Create(nullptr, L"", kMainWindowStyle, WS_EX_WINDOWEDGE);
+    // Without a window there is nothing to run, and input reports must stay ignored.
+    if (handle == nullptr) return;
+
+    // Set once Create has returned and before the modal loop starts.
+    g_bIsInitComplete.store(true);
+    mainWindow->ShowModal();
+    // Cleared before the window is taken down, so that no new input report is meant for it.
+    g_bIsInitComplete.store(false);
+
+    // The loop also ends on a quit message, for example from the hidden window. The main window is
+    // then still open and has to go while its object can still handle the last messages.
+    if (IsWindow(handle)) DestroyWindow(handle);
 }
 
 }  // namespace
@@ -123,6 +173,8 @@
     LoadStringW(instance, IDC_CLIKORA, g_windowClass, kMaxLoadString);
     MyRegisterClass(instance);
     if (InitInstance(instance) == nullptr) return 0;
+    // From here on every return closes the hidden window.
+    HiddenWindowGuard hiddenWindowGuard;
 
     // A true result ends this process before it unpacks files or starts services.
     if (CreateSingleInstanceMutex()) return 0;
@@ -140,11 +192,6 @@
     DuiLib::CPaintManagerUI::SetResourcePath(L"ImgRes");
 
     InstallClikoraServices(CreatePresenterFunctions);
-    auto* mainWindow = new CMainControl(L"MainUI.xml");
-    mainWindow->Create(nullptr, L"", kMainWindowStyle, WS_EX_WINDOWEDGE);
-    // Set once Create has returned and before the modal loop starts.
-    g_bIsInitComplete.store(true);
-    mainWindow->ShowModal();
-    delete mainWindow;
+    RunMainWindow();
     return 0;
 }
